Ladder painting judges a ladder by its place in the stage instead of by its own extent. The inside of a shaft should be a little lighter towards its mouth, but a shaft that opens low in the stage is almost black at its opening, and one that comes down through the ceiling is darkest where it opens. Also, a built ladder turns into a vine when an unconnected ladder higher in the same column reaches the top row. Shafts should darken away from their nearest open end, and only ladders that themselves climb to the top row should become vines for that reason.

Two decisions in paintLadderCell come from absolute stage positions when they should come from the ladder itself. The shaft interior takes its brightness from the pixel's stage y divided by kHeight, and toSky, apart from the theme, asks only whether row 0 of the column holds a CellLadder. The comments beside both lines describe something else: a shaft that gets lighter towards its mouth, and vines for ladders that go up into the open sky.

The shading first. The factor handed to mix is t * 1.4f, where t is stage y over 480, since the grid has 15 rows of 32 pixels. That matches the comment only for a shaft whose mouth is near the top of the stage. Take a shaft whose ladder top is in row 9 and which runs down to row 14. At the first pixel line of row 10, y is 320, t is about 0.67 and the factor is about 0.93, so the colour is already close to kInk one cell below the opening. There is hardly any range left to show which way the mouth lies.

A shaft through the ceiling comes out backwards. If it fills rows 0 to 3 and opens into row 4, the factor is 0 at y 0 and about 0.37 at y 127. The lightest line is at the top edge of the picture and the darkest is at the opening. From row 11 down the factor also exceeds 1 in every pixel line, while mix is documented for 0 to 1. Whether mix clamps internally still has to be checked, but I would rather not depend on it.

The fix is to find the stretch of enclosed ladder cells around the current cell and measure the distance to its nearest open end. An end is open when the cell just past the stretch lies inside the grid and is not solid. An end at row 0 or at the last row is not a mouth, because the shaft runs on out of the picture there. A closed end gets a coordinate kShaftFade pixels beyond the picture, so it never wins as the nearest mouth with anything short of full darkness. That avoids separate flags and keeps the choice of the nearest mouth to one std::min.

The fade length needs its own value. Keeping the present slope would take about 343 pixels to reach kInk, which is more than ten cells, and a shaft measured from its own mouth would then hardly darken at all. I choose five cells, 160 pixels, and cap the factor at 1. In the row 9 example the mouth is at y 288, so y 320 gives 32 / 160, or 0.2, and the shaft is still visibly light there. At y 416 the factor is 0.8, where the present formula gives about 1.21. In the ceiling example, y 127 gives 0 and y 0 gives about 0.79, so the gradient now points to the opening.

The vine test has the same flaw in another form. Suppose a grass stage has a ladder in rows 0 to 4 of a column and a separate one in rows 9 to 13 with empty cells between them. The present toSky is true for the lower ladder as well, because it reads row 0 of the column and never checks that the two are connected. The lower ladder is therefore painted with vinePalette although it goes nowhere near the sky. Walking up from the cell through CellLadder cells stops at row 8, which is not a ladder, so toSky becomes false and the ladder uses the rails of its own palette.

I let that walk stop at a CellLadderTop. The code marks a floor that catches a downward move, so it is the natural end of the ladder below it, even when another ladder stands on it. The shaft walk deliberately differs: it passes through a ladder top as long as the cells stay enclosed, because the dark interior is painted continuously there and a break in the shading would look like a mouth. The Forest rule, the Crypt exclusion and farRegion keep their present effect.

I considered grouping the cells into whole ladders in paintStageTerrain and passing each group down. That would change the painting loop and the parameters of paintLadderCell for little gain, since each walk covers at most 15 cells. Working from the map for each cell also means that neighbouring strips agree on the same shaft, because nothing depends on x0. The signature of paintStageTerrain stays as it is, so the call in the scenery code needs no change.

The tests for a ladder cell would otherwise be written out twice, so I share one small predicate between the shaft walk and the loop in paintStageTerrain. The enclosure condition keeps its meaning: both neighbouring cells must be solid. At the left end of the grid, column -1 reads as empty, so a ladder there is still not a shaft. The outline colour at both side edges of the shaft also stays.

A test can build a small TileMap, paint it and compare interior pixels away from the rails and rungs. It should pin that a shaft opening low in the stage is lighter near its top than further down, that a ceiling shaft is lighter at its bottom end, and that a shaft open at both ends is darkest in the middle. For the vines, it should paint a column with two unconnected ladders in a grass stage and check that the lower one looks the same as when the upper one is absent, while the upper one keeps its vine colours.

@@ -21,6 +21,7 @@
 constexpr int kMargin = 40;       // pixels painted beyond each side, so the scans see past the edges
 constexpr int kCornerRadius = 6;  // rounding of outer ground corners
 constexpr int kHeight = kMapRows * kCellSize;
+constexpr int kShaftFade = 5 * kCellSize;  // pixels from a shaft's mouth to its full darkness
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -268,6 +269,39 @@
   }
 }
 
+bool isLadder(int8_t code) { return code == CellLadder || code == CellLadderTop; }
+
+// Whether a cell is a ladder between two solid cells, the inside of a shaft.
+bool inShaft(const morvu::TileMap& map, int column, int row) {
+  return isLadder(gridCell(map, column, row)) && gridCell(map, column - 1, row) == CellSolid &&
+         gridCell(map, column + 1, row) == CellSolid;
+}
+
+// Whether the ladder through a cell climbs unbroken to the top row. A ladder
+// top ends its ladder, even where another one stands on it.
+bool reachesTopRow(const morvu::TileMap& map, int column, int row) {
+  while (row > 0 && gridCell(map, column, row) == CellLadder) --row;
+  return gridCell(map, column, row) == CellLadder;
+}
+
+// Stage y of the open ends of a shaft. A closed end, or one that runs on out
+// of the picture, lies too far away to lighten anything.
+struct ShaftMouths {
+  int above = -kShaftFade;
+  int below = kHeight + kShaftFade;
+};
+
+ShaftMouths shaftMouths(const morvu::TileMap& map, int column, int row) {
+  ShaftMouths mouths;
+  int top = row, bottom = row;
+  while (inShaft(map, column, top - 1)) --top;
+  while (inShaft(map, column, bottom + 1)) ++bottom;
+  if (top > 0 && gridCell(map, column, top - 1) != CellSolid) mouths.above = top * kCellSize;
+  if (bottom < kMapRows - 1 && gridCell(map, column, bottom + 1) != CellSolid)
+    mouths.below = (bottom + 1) * kCellSize;
+  return mouths;
+}
+
 void railPixel(Image& img, int x, int y, int lx, const StagePalette& p) {
   // A rail four pixels wide: outline, lit, middle, outline.
   Colour c = lx == 0 || lx == 3 ? p.rail[2] : (lx == 1 ? p.rail[0] : p.rail[1]);
@@ -278,21 +312,21 @@
                      int row, int x0) {
   const int px = column * kCellSize - x0, py = row * kCellSize;
   const int8_t code = gridCell(map, column, row);
-  const bool enclosed = gridCell(map, column - 1, row) == CellSolid && gridCell(map, column + 1, row) == CellSolid;
   const bool isTop = code == CellLadderTop;
-  if (enclosed) {
-    // The inside of a shaft: dark, a little lighter towards its mouth.
-    for (int y = isTop ? 5 : 0; y < kCellSize; ++y)
-      for (int x = 0; x < kCellSize; ++x) {
-        float t = float(row * kCellSize + y) / float(kHeight);
-        Colour c = mix(rgb(40, 32, 48), kInk, t * 1.4f);
-        if (x == 0 || x == kCellSize - 1) c = p.outline;
-        img.set(px + x, py + y, c);
-      }
+  if (inShaft(map, column, row)) {
+    // The inside of a shaft: dark, a little lighter towards its nearest mouth.
+    const ShaftMouths mouths = shaftMouths(map, column, row);
+    for (int y = isTop ? 5 : 0; y < kCellSize; ++y) {
+      const int depth = std::min(py + y - mouths.above, mouths.below - 1 - (py + y));
+      const float t = std::min(float(depth) / float(kShaftFade), 1.0f);
+      const Colour dark = mix(rgb(40, 32, 48), kInk, t);
+      for (int x = 0; x < kCellSize; ++x)
+        img.set(px + x, py + y, x == 0 || x == kCellSize - 1 ? p.outline : dark);
+    }
   }
   // Ladders up into the open sky grow as vines; the others are built.
   const bool farRegion = theme == StageTheme::Underground || theme == StageTheme::Coast || theme == StageTheme::Snow;
-  const bool toSky = gridCell(map, column, 0) == CellLadder && theme != StageTheme::Crypt && !farRegion;
+  const bool toSky = theme != StageTheme::Crypt && !farRegion && reachesTopRow(map, column, row);
   const bool vine = theme == StageTheme::Forest || toSky;
   const StagePalette vinePalette = {{}, {}, 0, 0, {rgb(152, 204, 92), rgb(92, 152, 62), rgb(30, 60, 38)}, 0, false, false};
   const StagePalette& rails = vine ? vinePalette : p;
@@ -351,8 +385,7 @@
   const int c0 = floorDiv(x0, kCellSize), c1 = floorDiv(x0 + img.w - 1, kCellSize);
   for (int c = c0; c <= c1; ++c)
     for (int r = 0; r < kMapRows; ++r) {
-      int8_t v = gridCell(map, c, r);
-      if (v == CellLadder || v == CellLadderTop) paintLadderCell(img, map, p, theme, c, r, x0);
+      if (isLadder(gridCell(map, c, r))) paintLadderCell(img, map, p, theme, c, r, x0);
     }
 }
 
